Two of the main window's dialog tests misbehave when the dialog they drive is not as expected. If the wizard closes early during the first-run walk, the test uses a null page. If the settings dialog or its Ok button cannot be found, the modal test hangs or crashes. If the dialog opens modeless, the modal test's callback outlives its variables. These cases should end as ordinary test failures, so the rest of the suite still runs.

The modal test relies on Command2_Click blocking until the settings dialog closes. Its callback, started by QTimer::singleShot, is the only thing in the test that ends that modal loop. The callback begins with ASSERT_NE(options, nullptr), but inside a lambda that macro returns from the lambda only. If CurrentSettingsDialog() gives null while a modal dialog is up, the failure is recorded, nobody clicks Ok, and Command2_Click never returns. If the dialog exists but has no "okButton", findChild returns null and the click goes through a null pointer.

The opposite regression is worse. Suppose the dialog opens modeless, so Command2_Click returns at once. The callback is still pending, EXPECT_TRUE(modal) fails, and the test body ends. The fixture's teardown processes pending events, so the callback then runs and writes to modal, a local variable that no longer exists. The static singleShot call has no context object here, so nothing cancels the callback when the test body ends. That is undefined behaviour in exactly the case the modality check is meant to catch.

I use a local single-shot QTimer with zero delay instead. Its destructor stops it at the end of the test body, so the callback cannot run after modal is gone. Passing the window as a context object to singleShot would not be enough, because the window is still alive when teardown processes events. Inside the callback I use EXPECT_NE for both the dialog and the button, so execution always reaches the part that ends the loop. When the button is found, it is clicked as today. Otherwise the callback closes QApplication::activeModalWidget(), which should let Command2_Click return. I use that rather than options because options may itself be null. An Ok button that is found but fails to close the dialog would still block, and I leave that alone: forcing the dialog shut after the click could hide the fault.

The wizard walk has a simpler form of the same weakness. Each pass checks the timers and then hands CurrentWizardPage() to click, whose helper calls findChild on that pointer. If the second Next wrongly closed the wizard, the pass with page equal to 3 would dereference null. With an ASSERT_NE at the top of the loop body, that pass stops the test and reports 3. The macro works there because it sits directly in the test body, where returning is what I want.

When the program behaves correctly, both tests follow the same path as before: four Next clicks in the walk, and one Ok click inside the modal loop with modal set to true. The check that the timers are paused stays in the callback, and the checks after Command2_Click stay as they are. If the dialog opens modeless, modal stays false, the test fails on that line, and the timer is destroyed without firing late. No separate test is needed, since these changes only affect how the existing checks fail.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(w.isVisible());
     // The timers stay paused on every one of the four pages; the fourth Next closes the wizard.
     for (int page = 1; page <= 4; ++page) {
+        // A wizard that closed too early ends the test here; click() needs a page to look in.
+        ASSERT_NE(CurrentWizardPage(), nullptr) << page;
         EXPECT_TRUE(timersPaused()) << page;
         click(CurrentWizardPage(), "nextButton");
     }
@@ -111,13 +113,24 @@
     bool modal = false;
     // Command2_Click returns only after the dialog closes, so this zero-delay timer fires inside
     // the dialog's modal loop. It records the modality there and clicks Ok to end the loop.
-    QTimer::singleShot(0, [&] {
+    // The timer is local: should the dialog open modeless, it is destroyed with the variables
+    // its callback writes to, instead of firing during TearDown.
+    QTimer insideLoop;
+    insideLoop.setSingleShot(true);
+    QObject::connect(&insideLoop, &QTimer::timeout, &insideLoop, [&] {
         QDialog* options = CurrentSettingsDialog();
-        ASSERT_NE(options, nullptr);
-        modal = options->isModal();
+        EXPECT_NE(options, nullptr);
+        modal = options && options->isModal();
         EXPECT_TRUE(timersPaused());
-        options->findChild<QPushButton*>("okButton")->click();
+        QPushButton* ok = options ? options->findChild<QPushButton*>("okButton") : nullptr;
+        EXPECT_NE(ok, nullptr);
+        // Without an Ok to click the loop must still end, or Command2_Click would never return.
+        if (ok)
+            ok->click();
+        else if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
     });
+    insideLoop.start(0);
     w.Command2_Click();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(timersRunning());
